The bead stage tests check the board's record of laid beads unevenly. After a wrong bead, a bounce or an undo, a test looks at some of the progress index, the stacks of beads and filled pins, the pool and the progress bar, so a record that drifts from the rest can go unnoticed. At these points the five should be checked together. Two situations also need tests of their own: undoing several beads in a row and then filling those pins again, and continuing after a third mistake when a right bead lies among the last three.

The number of beads on the board is held in five places: `currentIndex`, the stack `hamaObjects`, the stack `pinColliders`, the active count of the "Pin" pool, and the value of `ProgressSlider`. A player sees a fault as soon as one of them departs from the others. The bar shows a wrong number, a bead stays on a pin that counts as empty, or an undo reopens the wrong pin.

The present tests each check a different part of this. After a bounce they compare the index and the pool. After a wrong bead laid soon after a lift, the count is checked through `currentIndex` alone. After an undo they read the index, the pool and the bar, but neither stack. After the second chance they read the index, the bead stack, the pool and the bar, but not the stack of pins. None of these four places compares the size of `pinColliders` with the rest.

The undo shows what this lets through. Two red beads are laid, Back is clicked, and one bead should remain. The present lines expect an index of 1, one active bead, a bar at 1 and an enabled trigger on `lastPin`. Suppose the undo re-enabled the trigger but left its entry on `pinColliders`. The index, pool, bar and trigger would all be as expected and the test would pass with two entries on that stack. With the five records compared together, the same fault shows up as a size of 2 where 1 is due.

I therefore want one helper in the fixture, `ExpectLaid`, that takes the expected count and checks the five records against it. The alternative is to write the missing expectations out in each test, but that is how the checks came to differ in the first place. A single helper also gives one place to extend if the board ever gains another record.

The drawback of a helper is that a failed expectation reports the helper's line and not the caller's. The helper therefore opens a `SCOPED_TRACE` with the count that was due, and the repeated undo adds a trace of its own in its loop. I keep the checks as `EXPECT` and not `ASSERT`, because when one record is off it helps to see which of the others still agree.

Replacing the existing lines must not weaken them. Each expectation I take out is one the helper makes with the same value. The health, `WrongNumber`, trigger and `percent` checks beside them stay as they are, since they concern other state. The bar's `maxValue` check also stays, because it gives the size of the board and not the number of beads.

For a wrong bead, the helper asks that it counts in all five records just as a right one does. With two beads laid first, `laid` is 2, so after the wrong bead the index, both stacks, the pool and the bar should each say 3. This fits what the UI manager's header says of the bar: in the bead stage its value is the beads laid, with no exception for a wrong colour.

The first missing situation is an undo used more than once. The existing undo test goes from two beads to one and stops there. Going further matters because each undo depends on the state the last one left: the top of both stacks, the place of the dispenser and the trigger of the pin just emptied. A small error in one undo may only show at the next, or when the player lays on that pin again.

The new test lays four red beads on a board of six and remembers the pin under each. It then takes back three, one at a time. After each undo the five records must agree, the top of `pinColliders` must be the pin before, the emptied pin's trigger must be enabled, and `percent` must have grown by one pin spacing of 0.25 as a share of the route's length. With one bead left, it lays three more and expects them on the same remembered pins in the same order, in red, with their triggers off again.

For these repeated undos I call `BackReturnCall(true)` instead of clicking the button. It is the completion of the undo's rewarded ad, and the click through to that completion is already covered by the test that uses the scripted ads. Clicking three times in a row would make the test depend on how soon the ad side serves another ad, which has nothing to do with the bookkeeping. I stop at one bead because the existing test already covers Back on an empty board.

The second missing situation concerns which beads the second chance removes. The existing test makes its three mistakes one after another, so the last three beads and the three wrong beads are the same beads. It cannot tell whether the game takes back the most recent three or picks out the wrong ones. The player script's header settles it: `StepBack(true)` takes back as many of the most recent beads as there are counted wrong beads.

To separate the two, I lay right, right, wrong, right, wrong, wrong. Six beads are down and three of them are wrong. Taking back the last three removes the right bead on the fourth pin and two wrong ones, and leaves right, right, wrong. Picking out the wrong beads would also leave three, so the count alone proves nothing here. The test must also look at the bead on top, which has to be blue, and at its pin, which has to be the one of the first mistake. The fourth pin's trigger must be enabled again, and the dispenser must stand where it stood after the third bead.

Some details of the hand matter in that test. A wrong bead leaves the dispenser locked, so the finger has to lift before the next red bead. After the third mistake it lifts again and waits a second, so that the button is pressed on a settled panel. I do not expect a value of `WrongNumber` after the continue. A wrong bead is still on the board at that point, and whether the count should then be 0 is a separate question from which beads are taken back.

Nothing in the game itself has to change for this. The bar's agreement after a wrong bead and the removal of the most recent beads rest on what the two headers state, so those are the expectations to look at first if one of them does not hold.

@@ -113,6 +113,18 @@
         // the message tells how far it got.
         for (int i = 0; i < count; ++i) ASSERT_TRUE(hand->LayWith(kRed)) << "bead " << i;
     }
+    // The number of beads on the board is kept in five places, which must all agree: the index of
+    // the next pin, the stacks of beads and of filled pins, the pool and the progress bar.
+    void ExpectLaid(int count) {
+        // A failure is reported at a line of this helper, so the trace says which call it was.
+        SCOPED_TRACE(std::to_string(count) + " beads due on the board");
+        const auto beads = static_cast<std::size_t>(count);
+        EXPECT_EQ(player().currentIndex, count);
+        EXPECT_EQ(player().hamaObjects.size(), beads) << "the stack of beads";
+        EXPECT_EQ(player().pinColliders.size(), beads) << "the stack of filled pins";
+        EXPECT_EQ(activeBeads(), beads) << "the beads out of the pool";
+        EXPECT_EQ(ui().ProgressSlider->value(), count) << "the progress bar";
+    }
 
     // Is 1 when pin 0 came from the save and 0 on a fresh board.
     int laidAtStart = 0;
@@ -139,8 +151,8 @@
 
     ASSERT_TRUE(hand->HoldUntilBounce(kBlue, *log));
     EXPECT_EQ(CountLines(*log, "hata"), 1);
-    EXPECT_EQ(player().currentIndex, laid);
-    EXPECT_EQ(activeBeads(), static_cast<std::size_t>(laid)) << "no bead taken";
+    // No bead is taken from the pool and none is counted.
+    ExpectLaid(laid);
     EXPECT_EQ(player().health.Value(), 3);
     EXPECT_EQ(player().WrongNumber, 0);
     EXPECT_NEAR(follower().percent(), before, 1e-9) << "back on the pin it stepped from";
@@ -178,7 +190,8 @@
     // Laid because it came inside the window after the release, not the one after the bounce.
     EXPECT_GT(hand->now() - bouncedAt, player().mistakeTimeOut);
     EXPECT_LE(hand->now() - liftedAt, 2 * player().mistakeTimeOut);
-    EXPECT_EQ(player().currentIndex, laid + 1);
+    // A wrong bead fills its pin like a right one, so it counts in every record.
+    ExpectLaid(laid + 1);
     EXPECT_EQ(player().health.Value(), 2);
     EXPECT_EQ(player().WrongNumber, 1);
     EXPECT_TRUE(follower().locked);
@@ -259,11 +272,8 @@
     // Five beads were down, two right and three wrong. Taking back three leaves the two right
     // ones, and the index, the bead stack, the pool, the dispenser and the slider must all agree
     // on that.
-    EXPECT_EQ(player().currentIndex, right);
-    EXPECT_EQ(player().hamaObjects.size(), static_cast<std::size_t>(right));
-    EXPECT_EQ(activeBeads(), static_cast<std::size_t>(right));
+    ExpectLaid(right);
     EXPECT_NEAR(follower().percent(), afterRight, 1e-9) << "three pins back";
-    EXPECT_EQ(ui().ProgressSlider->value(), right);
     EXPECT_FALSE(follower().locked) << "the second chance ends the freeze";
 
     // Playing on lays again, on the first pin taken back.
@@ -301,12 +311,10 @@
     engine::GameObject* lastPin = &player().pinColliders.top()->gameObject();
     ASSERT_TRUE(back.Click());
     run->Frames(2);
-    EXPECT_EQ(player().currentIndex, 1);
+    ExpectLaid(1);
     EXPECT_EQ(player().WrongNumber, 0);
-    EXPECT_EQ(activeBeads(), 1u);
     EXPECT_TRUE(TriggerEnabled(*lastPin));
     EXPECT_NEAR(follower().percent(), afterOne, 1e-9);
-    EXPECT_EQ(ui().ProgressSlider->value(), 1);
 }
 
 // The same action as in the test above but without the scripted ads: the click is accepted and
@@ -317,8 +325,87 @@
     hand->Lift(kRed);
     ASSERT_TRUE(ui().btnBack->Click());
     run->Frames(2);
-    EXPECT_EQ(player().currentIndex, 2);
-    EXPECT_EQ(activeBeads(), 2u);
+    ExpectLaid(2);
+}
+
+// Each undo starts from the state the last one left, so a slip in one may only show at the next,
+// or when the emptied pin is filled again.
+TEST_F(BeadStageTest, BackSeveralTimesEmptiesThePinsInTurnAndTheyFillAgainInOrder) {
+    Start(OneLevel(RedBoardEndingBlue(6, 1)));
+    std::vector<engine::GameObject*> pins;  // entry i is the pin under bead i
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(hand->LayWith(kRed)) << "bead " << i;
+        ExpectLaid(i + 1);
+        ASSERT_FALSE(player().pinColliders.empty());
+        pins.push_back(&player().pinColliders.top()->gameObject());
+    }
+    hand->Lift(kRed);
+
+    const double onePin = 0.25 / follower().path()->length();
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE("back to " + std::to_string(left));
+        const double before = follower().percent();
+        // Calls the completion of the rewarded ad itself. The way there from the button has its
+        // own test above, and how often an ad can be had does not matter here.
+        ui().BackReturnCall(true);
+        run->Frames(2);
+        ExpectLaid(left);
+        ASSERT_FALSE(player().pinColliders.empty());
+        EXPECT_EQ(&player().pinColliders.top()->gameObject(), pins[left - 1]);
+        EXPECT_TRUE(TriggerEnabled(*pins[left])) << "the emptied pin can be met again";
+        EXPECT_NEAR(follower().percent(), before + onePin, 1e-9) << "one pin back";
+    }
+
+    // The three emptied pins take new beads in the order they were first filled.
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(hand->LayWith(kRed)) << "bead " << i << " again";
+        ExpectLaid(i + 1);
+        EXPECT_EQ(&player().pinColliders.top()->gameObject(), pins[i]);
+        EXPECT_FALSE(player().pinColliders.top()->enabled());
+        EXPECT_EQ(MaterialColour(*player().hamaObjects.top().Get()), ColorOf(colours::Red));
+    }
+    EXPECT_EQ(player().WrongNumber, 0);
+    EXPECT_EQ(player().health.Value(), 3);
+}
+
+// The second chance takes beads from the end of the board and does not pick out the wrong ones. A
+// right bead among the last three therefore goes, and the first wrong bead stays.
+TEST_F(BeadStageTest, ContinueTakesBackTheMostRecentBeadsEvenWhenOneOfThemIsRight) {
+    Start(OneLevel(RedBoardEndingBlue(10, 1)));
+    LayRed(2);
+    ASSERT_TRUE(hand->LayRightAfterALift(kBlue));
+    ExpectLaid(3);
+    engine::GameObject* firstWrongPin = &player().pinColliders.top()->gameObject();
+    const double afterFirstWrong = follower().percent();
+
+    // The lift frees the dispenser, which a wrong bead leaves locked.
+    hand->Lift(kBlue);
+    LayRed(1);
+    ExpectLaid(4);
+    engine::GameObject* rightPin = &player().pinColliders.top()->gameObject();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(hand->LayRightAfterALift(kBlue)) << "wrong bead " << i;
+    ExpectLaid(6);
+    ASSERT_EQ(player().WrongNumber, 3);
+    ASSERT_TRUE(ui().secondChancePanel->activeSelf());
+
+    hand->Lift(kBlue);
+    hand->Wait(1.0);
+    run->UseScriptedAds();
+    engine::GameObject* proceed = run->scene().Find("btnContinue");
+    ASSERT_NE(proceed, nullptr);
+    ASSERT_TRUE(proceed->GetComponent<engine::UiButton>()->Click());
+    run->Frames(2);
+
+    // Three beads would be left either way, so the count alone does not tell which ones went. The
+    // bead on top and its pin do.
+    ExpectLaid(3);
+    ASSERT_FALSE(player().hamaObjects.empty());
+    ASSERT_FALSE(player().pinColliders.empty());
+    EXPECT_EQ(MaterialColour(*player().hamaObjects.top().Get()), engine::Color::Blue());
+    EXPECT_EQ(&player().pinColliders.top()->gameObject(), firstWrongPin);
+    EXPECT_TRUE(TriggerEnabled(*rightPin)) << "the right bead's pin is open again";
+    EXPECT_NEAR(follower().percent(), afterFirstWrong, 1e-9);
+    EXPECT_EQ(player().health.Value(), 3);
 }
 
 TEST_F(BeadStageTest, BeadsHalfASecondApartPayOneStarEachFromTheEighth) {
@@ -447,7 +534,7 @@
     // collider is switched off so that the pin cannot trigger again.
     EXPECT_EQ(manager().OtherObject.Get(), &player().pinColliders.top()->gameObject());
     EXPECT_FALSE(player().pinColliders.top()->enabled());
-    EXPECT_EQ(ui().ProgressSlider->value(), 1);
+    ExpectLaid(1);
     EXPECT_EQ(ui().ProgressSlider->maxValue(), 6);
     glm::quat turned = game::Level::BeadRotation();
     // The dot product of two unit quaternions is 1 when they describe the same rotation, which
